A rotating or panning drag in the view follows every sideways drift of the hand. It is therefore hard to turn the work about one angle, or to shift it exactly sideways or exactly up and down. Please let the user hold Shift during such a drag to keep it to one screen axis, horizontal or vertical, whichever the pointer moves along more. Pressing or releasing Shift in the middle of a drag should work too, and the view must not jump when Shift is released. Zooming drags, and drags without Shift, should behave as they do today.

The motion handler passes the pointer straight on: `view_mouse_drag(g_mouse_mode, x, y, view_tick_now())`. Both client coordinates reach the navigation code whatever the user intends, and the call takes no account of Shift. A hand moving sideways always drifts a little up or down, and that drift arrives as real movement.

The drag code measures movement against `g_view_drag_anchor`, which the left press sets to the pointer and which afterwards holds the client pixels of the last applied drag step. Movements below 3 pixels wait for more. A small wobble is therefore absorbed at first, but a drift that keeps growing eventually gets through. In a pan this moves the picture off its line, and in a rotation it probably puts a step of 2.5 degrees into the other angle.

Take a pan that starts at (400, 300) with Shift held, where the pointer goes to (412, 304) and then to (430, 318). Today `view_mouse_drag` receives exactly those points, so the picture ends up 30 pixels to the right and 18 pixels down. The user wanted 30 and 0, and has no way to ask for that.

The anchor also offers the simplest cure. If a coordinate handed to `view_mouse_drag` equals the anchor's value, the displacement on that axis is zero, which is what a perfectly straight hand would produce. I can therefore filter the pointer just before the call and leave the navigation arithmetic alone. A new parameter or new drag modes would reach into the view code and its other users for something that is purely a matter of reading the mouse.

The lock needs a small state: which axis is held to, and in which mouse mode the lock began. I keep it at file scope in the anonymous namespace, since there is one view window and the other drag state is already global. The axis has four values: free, waiting, horizontal and vertical. Waiting means that Shift is held but the pointer has not moved far enough to tell the direction.

The choice is made from the displacement since the anchor. While both components are below 5 pixels, the drag is given the anchor itself, so the view holds still. With the press at (400, 300), a pointer at (402, 303) is passed on as (400, 300). Once either component reaches 5 pixels, the larger one wins, and equal components count as horizontal. Nothing is lost by waiting, because the anchor does not move in the meantime and the first locked step contains the whole distance along the chosen axis.

I use 5 pixels rather than the drag's own 3 because a displacement such as (3, 2) says little about direction. A much larger value would make the start of a locked drag feel sluggish, and the first step would become a visible jerk.

With the filter in place, the pan above behaves as intended. At (412, 304) the components are 12 and 4, so the axis is horizontal and the drag sees (412, 300). At (430, 318) it sees (430, 300). The axis is not chosen again on each event: a drift of 18 pixels cannot flip it, and the picture ends up 30 pixels to the right and at its old height.

Releasing Shift needs care. In the same example the vertical anchor still stands at 300 while the pointer is near 318. If the next event at (440, 322) simply went through, the drag would see 22 pixels of vertical movement at once and the view would jump. So when a lock ends, the coordinate that was held back restarts from the pointer: the anchor's y becomes 322, and that event contributes only its horizontal part. For a vertical lock the same is done with x.

If the lock is still waiting when Shift is released, I leave the anchor alone. No axis has been held back for long, and both components are below 5 pixels at the last filtered event, so letting them through is ordinary drag behaviour. Pressing Shift in the middle of a drag needs no special code either: the first motion event with Shift finds a free lock and measures from the last applied step.

The mode can change under a held Shift, because Ctrl turns the drag into a zoom and the right button turns it into a pan. Zoom has no axis worth holding, so the lock applies to `VIEW_MODE_ROTATE` and `VIEW_DRAG_PAN` only. When the mode differs from the one in which the lock began, the lock ends in the same way as on release, with the anchor caught up. If the new mode can be locked, the axis is then chosen afresh, since the direction wanted for a pan need not be the one wanted for the rotation before it. The filter has to run after `g_mouse_mode` has been settled for the event, which is why it sits directly before the drag call.

A new drag must not inherit an old axis. I reset the lock where the press stores the anchor, and not where a drag ends. A drag can end by release or by loss of the mouse capture, and a release may also be missed altogether, but each new drag passes through the press. One reset there covers all of these cases, and a lock left over between drags has no effect because it is consulted only when a drag step is made.

The continuous spin after a quick release should need no change. It repeats the stored steps of the last rotating drag about their axis, and those steps now come from the filtered points. A locked rotation should therefore go on about the angle the user chose, where a late wobble could previously have picked the other one. I considered a special cursor for the held axis, but the cursor already tells which kind of drag is running, and the view itself shows the direction at once.

A test should send motion events with and without Shift and look at the anchor and the view state. Without Shift, the points passed on must be the raw ones. With Shift, a pan from (400, 300) through (412, 304) to (430, 318) should leave the anchor's y at 300, and a mostly vertical movement should leave its x unchanged. A pointer at (402, 303) should change nothing. Releasing Shift at (440, 322) should bring no vertical movement, and a zooming drag with Shift held should match one without it. A second drag in the other direction should choose its own axis.

@@ -1,4 +1,5 @@
-// The mouse in the view: navigation drags (rotate, zoom with Ctrl, pan with the right button),
+// The mouse in the view: navigation drags (rotate, zoom with Ctrl, pan with the right button;
+// Shift keeps a rotation or a pan to one screen axis),
 // continuous spin after a quick release, the wheel, the zoom box, the clicks of the mouse tools,
 // the mouse-tool popup and the control-basis-point dialog near the view's origin.
 #include "gui/view_canvas.h"
@@ -15,12 +16,33 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <cstdlib>
 #include <set>
 
 namespace {
 
 // A right click this close to the view's origin (x + y, pixels) shows the control basis point.
 constexpr int BASIS_CORNER = 20;
+
+// A drag with Shift chooses its axis when the pointer is this far (pixels, in x or in y) from the
+// last applied step.
+constexpr int AXIS_LOCK_PIXELS = 5;
+
+enum DragAxis {
+    DRAG_AXIS_FREE,        // the drag follows the pointer
+    DRAG_AXIS_WAITING,     // Shift is held, the pointer has not moved far enough to choose
+    DRAG_AXIS_HORIZONTAL,  // only the movement in x reaches the view
+    DRAG_AXIS_VERTICAL,    // only the movement in y reaches the view
+};
+
+// The axis lock of the drag under way: it lasts until Shift is let go, the drag changes its mode
+// or a new drag starts.
+struct DragLock {
+    DragAxis axis = DRAG_AXIS_FREE;
+    int mode = 0;          // the mouse mode in which the lock began
+};
+
+DragLock g_drag_lock;
 
 bool navigation_mode(int mode)
 {
@@ -50,6 +72,46 @@
     v->basis_dialog = nullptr;
 }
 
+// The axis of a movement since the last applied step: the larger component decides, equal ones
+// count as horizontal.
+DragAxis drag_axis_of(int dx, int dy)
+{
+    dx = std::abs(dx);
+    dy = std::abs(dy);
+    if (dx < AXIS_LOCK_PIXELS && dy < AXIS_LOCK_PIXELS)
+        return DRAG_AXIS_WAITING;
+    return dx >= dy ? DRAG_AXIS_HORIZONTAL : DRAG_AXIS_VERTICAL;
+}
+
+// Ends the lock with the pointer at (x, y). The coordinate held back starts again from the
+// pointer, else the movement kept from the view would reach it in one jump.
+void drag_lock_end(int x, int y)
+{
+    if (g_drag_lock.axis == DRAG_AXIS_HORIZONTAL)
+        g_view_drag_anchor[1] = y;
+    else if (g_drag_lock.axis == DRAG_AXIS_VERTICAL)
+        g_view_drag_anchor[0] = x;
+    g_drag_lock = DragLock();
+}
+
+// Turns the pointer (x, y) into the point the drag is to see: with Shift held in a rotation or a
+// pan, a coordinate off the chosen axis stays at the last applied step, and both stay there while
+// no axis is chosen yet.
+void drag_lock_apply(int mode, bool shift, int& x, int& y)
+{
+    if (g_drag_lock.axis != DRAG_AXIS_FREE && (!shift || mode != g_drag_lock.mode))
+        drag_lock_end(x, y);
+    if (!shift || (mode != VIEW_MODE_ROTATE && mode != VIEW_DRAG_PAN))
+        return;
+    g_drag_lock.mode = mode;
+    if (g_drag_lock.axis == DRAG_AXIS_FREE || g_drag_lock.axis == DRAG_AXIS_WAITING)
+        g_drag_lock.axis = drag_axis_of(x - g_view_drag_anchor[0], y - g_view_drag_anchor[1]);
+    if (g_drag_lock.axis != DRAG_AXIS_HORIZONTAL)
+        x = g_view_drag_anchor[0];
+    if (g_drag_lock.axis != DRAG_AXIS_VERTICAL)
+        y = g_view_drag_anchor[1];
+}
+
 } // namespace
 
 void ViewCanvas::on_left_down(wxMouseEvent& event)
@@ -85,6 +147,8 @@
     } else if (g_mouse_move_switch == 1) {
         g_mouse_mode = VIEW_MODE_ROTATE;
     }
+    // Each drag chooses its own axis, however the last one ended.
+    g_drag_lock = DragLock();
     g_view_drag_anchor[0] = x;
     g_view_drag_anchor[1] = y;
     g_view_dragging = 1;
@@ -115,7 +179,10 @@
     } else if (g_mouse_mode == 12 || g_mouse_move_switch == 1) {
         g_mouse_mode = VIEW_MODE_ROTATE;
     }
-    view_mouse_drag(g_mouse_mode, x, y, view_tick_now());
+    // The mode of this event is settled: Shift may now hold the drag to one axis.
+    int drag_x = x, drag_y = y;
+    drag_lock_apply(g_mouse_mode, event.ShiftDown(), drag_x, drag_y);
+    view_mouse_drag(g_mouse_mode, drag_x, drag_y, view_tick_now());
     redraw_now();
     show_cursor(view_mode_cursor(g_mouse_mode));
 }
